FontSet::Load() without arguments only works where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu, which is the Debian layout. Fedora, Alpine, Arch and openSUSE install the same two files in other directories, so the game gets no fonts there although they are installed. Load should find DejaVuSans.ttf and DejaVuSans-Bold.ttf in those usual places when the default path cannot be read. If that fails too, the message should also name the directories that were searched. A path that a caller chooses must still be read exactly as given, with today's message on failure.

Load takes two paths and passes each one to ReadFile, which opens exactly that file and returns false when it cannot be opened or is empty. There is no second attempt, so the first unreadable path ends the load. WindowService calls FontSet::Load() with no arguments, which means that the game depends on the two default paths in the header, kRegularPath and kBoldPath. Both point into /usr/share/fonts/truetype/dejavu, the directory that Debian and its relatives use.

Other distributions ship files with the same names in different directories. Take a machine that has /usr/share/fonts/TTF/DejaVuSans.ttf and its bold sibling, but no truetype/dejavu directory. Today Load() returns the failure "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)". That is misleading, because the font is installed and the package name belongs to another system. With the search in place, ReadFont fails on the default path, tries the directories in kOtherFontDirs in order, reads the file from the TTF directory, and Load carries on with its data.

The obvious alternative is to let callers pass the right path, since Load already has parameters for it. That would move knowledge about font directories into WindowService and into each test that calls Load() bare, and all of them would need the same list. Load already owns the reading and its error text, so the search belongs here, and the signature can stay as it is. I also don't want to scan /usr/share/fonts recursively: a short fixed list gives a predictable order and costs at most four more attempts to open a file per face.

The search must not apply to a path that a caller picked. If someone asks for /opt/game/DejaVuSans.ttf and it is missing, silently taking a system copy would hide a mistake. I therefore compare the path with the two default constants and search only when it equals one of them. For that /opt path the result is the same before and after: a failure reading "cannot read the font /opt/game/DejaVuSans.ttf (package fonts-dejavu-core)". Comparing whole paths rather than file names is what makes this distinction possible.

Each face is looked up independently. If the regular face is at its default path and only the bold one is missing there, the bold one alone is searched for, so the two could come from different directories. I accept that, because both files carry the expected names and a mixed installation should be rare. An empty file at a default path also triggers the search, since ReadFile treats it as unreadable, and that seems the right outcome. Where a default file is readable, ReadFont returns after the first ReadFile, so such systems keep loading the same data.

The error texts need some care once the file that was read can differ from the one that was asked for. When AddFontFromMemoryTTF returns no font, the present message names regularPath or boldPath, which would now blame a file that was never read. ReadFont therefore updates its path argument to the file it found, and Load keeps that in regularFile and boldFile for this message. The "cannot read" message goes the other way: it has to start from the requested path, so it is built from the untouched parameters.

For a default path, that message also lists the searched directories, each introduced by ", nor in", ahead of the existing package hint. This gives a player on an unlisted system something to act on. The requested path still follows "cannot read the font", so the header's promise that the failure names the unreadable file holds.

A test can pin down the explicit case on any machine: pass a path to a missing file whose name is DejaVuSans.ttf, and expect a failure with exactly the present text, even if the real font is installed. The fallback itself depends on absolute system directories, so a unit test can't easily set it up. It is better checked by running the existing glyph coverage and text layout tests on one of the other distributions, because they call Load() without arguments.

@@ -30,11 +30,46 @@
 // also the index into regular_ and bold_.
 constexpr std::array<float, 5> kSizes = {16, 24, 36, 54, 80};
 
+// The default paths follow the Debian layout. These are the places where other distributions put
+// the same files, in the order they are tried.
+constexpr std::array<const char*, 4> kOtherFontDirs = {
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
 bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+bool IsDefaultPath(const std::string& path) {
+    return path == FontSet::kRegularPath || path == FontSet::kBoldPath;
+}
+
+// Reads the font at `path`. When a default path cannot be read, the same file name is looked for
+// in kOtherFontDirs; a path the caller chose is read as given or fails. On success `path` is the
+// file that was read.
+bool ReadFont(std::string& path, std::vector<char>& out) {
+    if (ReadFile(path, out)) return true;
+    if (!IsDefaultPath(path)) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        path = dir + name;
+        if (ReadFile(path, out)) return true;
+    }
+    return false;
+}
+
+// Names the path that was asked for and, for a default path, the other directories searched.
+std::string CannotRead(const std::string& path) {
+    std::string message = "cannot read the font " + path;
+    if (IsDefaultPath(path))
+        for (const char* dir : kOtherFontDirs) message += std::string(", nor in ") + dir;
+    return message + " (package fonts-dejavu-core)";
 }
 
 }  // namespace
@@ -55,13 +90,12 @@
 
 Result<std::unique_ptr<FontSet>> FontSet::Load(const std::string& regularPath,
                                                const std::string& boldPath) {
+    std::string regularFile = regularPath, boldFile = boldPath;
     std::vector<char> regular, bold;
-    if (!ReadFile(regularPath, regular))
-        return Result<std::unique_ptr<FontSet>>::Fail("cannot read the font " + regularPath +
-                                                      " (package fonts-dejavu-core)");
-    if (!ReadFile(boldPath, bold))
-        return Result<std::unique_ptr<FontSet>>::Fail("cannot read the font " + boldPath +
-                                                      " (package fonts-dejavu-core)");
+    if (!ReadFont(regularFile, regular))
+        return Result<std::unique_ptr<FontSet>>::Fail(CannotRead(regularPath));
+    if (!ReadFont(boldFile, bold))
+        return Result<std::unique_ptr<FontSet>>::Fail(CannotRead(boldPath));
 
     std::unique_ptr<FontSet> set(new FontSet());
     set->atlas_ = std::make_unique<ImFontAtlas>();
@@ -82,7 +116,7 @@
             ImFont* font = atlas.AddFontFromMemoryTTF(copy, int(data.size()), size, &cfg, kRanges);
             if (!font)
                 return Result<std::unique_ptr<FontSet>>::Fail("cannot load the font " +
-                                                              (face == 0 ? regularPath : boldPath));
+                                                              (face == 0 ? regularFile : boldFile));
             (face == 0 ? set->regular_ : set->bold_).push_back(font);
         }
     }
